Ctrl+U's promise to remove the registry integration and close the program on OK is only tested during a run. Cover confirming with no run going on too, and have the key table verify that the registration survives every case it lists, Cancel included.

The comment above the Ctrl+U test makes two claims: a confirmed Ctrl+U removes the integration and closes the program, and during a run it also stops the run. The test directly below it, as its name says, covers the confirmation during a run. The plain case, where nobody is encrypting anything, has no test beside it. The end of the table loop has a related weakness. It expects `unloaded` to be false and `registrationDialog` to be null, but neither check says anything about the registry.

That weakness matters most for Cancel. Suppose Ctrl+U showed the right question, deleted the `.kol` key despite Cancel, and left the window open. The message text would match and `unloaded` would be false, so these closing checks would pass. With a count of `kKolKey` compared to `c.registered`, the registered case expects 1, finds 0 and fails. A case that starts unregistered expects 0, so a key command that registered something by itself would also be caught. I count the key rather than compare the whole map, because the claim is about the registration and not about every value a dialog might touch.

For OK I prefer a separate test to another table row. The loop expects every case to leave the window open, so a confirming row would need extra columns for the answer and the outcome. The new test stores the `.kol` key and a checksum value under `w->ProgId()`, answers `MsgAnswer::OK` and presses Ctrl+U once. It should then find `unloaded` true, exactly one message equal to `kRemoveQuestion`, and an empty registry map. It starts with two values, so removing only the `.kol` key leaves one and fails.

I set `KolRegisterd` to true first, so that finding it false afterwards shows that the flag changed. The test does not call `Form_Load`; taking the key name from `ProgId()` should keep it consistent with what the removal deletes, though that probably rests on the removal using the same function. The old comment has to be split, so that each test carries the claim it checks.

@@ -67,11 +67,28 @@
         ASSERT_EQ(w.dialogs.shown.size(), *c.message ? 1u : 0u);
         for (const auto& shown : w.dialogs.shown) EXPECT_EQ(shown.text, c.message);
         EXPECT_FALSE(w->unloaded);
+        // No key registers by itself, and Cancel keeps what is registered.
+        EXPECT_EQ(w.registry.values.count(kKolKey), c.registered ? 1u : 0u);
         EXPECT_EQ(w->registrationDialog, nullptr);
     }
 }
 
-// Confirmed, it removes the integration and closes the program; during a run it stops the run.
+// Confirmed, it removes the integration and closes the program.
+TEST(KeyCommandsCtrlU, ConfirmedWithNoRunGoingOnRemovesTheIntegrationAndCloses) {
+    TestWindow w;
+    w->session.KolRegisterd = true;
+    w.registry.values[kKolKey] = w->ProgId();
+    w.registry.values[std::string("HKEY_CLASSES_ROOT\\") + w->ProgId() + "\\Checksum\\"] = "0A1B2C";
+    w.dialogs.answers = {MsgAnswer::OK};
+    w->OnKeyDown(U, Ctrl);
+    EXPECT_TRUE(w->unloaded);
+    ASSERT_EQ(w.dialogs.shown.size(), 1u);
+    EXPECT_EQ(w.dialogs.shown[0].text, kRemoveQuestion);
+    EXPECT_TRUE(w.registry.values.empty());
+    EXPECT_FALSE(w->session.KolRegisterd);
+}
+
+// Confirmed during a run, it stops the run as well.
 TEST(KeyCommandsCtrlU, ConfirmedDuringARunRemovesTheIntegrationAndStopsWithNothingLost) {
     test::TempDir tree;
     const std::string big(3 << 20, 'x');  // three blocks, so the run yields inside it
